SceneChangeTest opens by naming the bench reloading itself as a case, yet it triggers the scene change only once, so a reload on top of an already reloaded bench is never exercised. Please cover that second load for both bound calls. After each load, the test should confirm that the bench really was loaded, that the surviving facade still has its manager, and that only one facade is left. The tap should also be shown to turn on the requested banner slot and no other, starting from none. The names of the existing cases should stay the same.

The comment at the top of the test gives two ways in which a duplicate facade appears: the bench reloading itself, and a menu scene with its own copy. The body calls `scenechange()` once, runs one second, checks that `AdsController::Instance` is still `survivor`, and taps the button. That is the first arrival in the bench. A reload of the bench from within the bench, where the services have already outlived one duplicate, is the case the comment mentions first and the body does not reach.

The second load is a separate edge case because the starting state differs. By then one duplicate has already been created and destroyed next to the survivor, and its `onDestroyed` has run. If that clean-up disturbed something shared, such as the live instance that scene calls are routed to, the damage could stay hidden until the next duplicate arrives. A single load cannot tell a facade that survives once from one that survives repeatedly.

I make the number of loads part of `BoundCall`, next to `slot`, and loop over the scene change in the body. A second test function would need the same build list, the same start and the same tap, and only the count would differ. With a parameter, the cases for one load and two loads differ in one number, so a failure in only the second pair points straight at the reload. I keep slot 0 for the facade call and slot 1 for the manager call in both pairs for the same reason.

The loop needs proof that each load happened. Finding `Bench/Tap` is weak evidence, because a refused reload would leave the previous bench and its button in place and the test would still pass. `SceneManager` offers `addLoadedListener`, which hands over the loaded `Scene`, so I count the loads whose `buildIndex()` is 1 and compare the count with the loop number each time. The counter is a local captured by reference. That is safe as long as no scene is loaded after the body ends, and nothing in the test requests one.

Inside the loop I also check what survival means. `Instance` must still be `survivor`, its `_admobManager` must still be the manager noted at the start, and `findObjectsOfType<AdsController>(true)` must return one object. Passing true includes inactive objects, so a duplicate that was merely switched off would be counted too. `AdsController` is documented to destroy its own object when it is the second one, and destruction is deferred to the end of the frame, so the existing one-second run leaves ample time.

The final check has a gap of its own. It reads only `_bannerShowing` at the requested slot, so it would accept a flag that was already set before the tap, or a call that also switched on other slots. I collect the indices of all set flags into a vector, require it to be empty just before the tap, and require it to equal the requested slot afterwards. That equality includes the present check, so nothing is loosened. The helper uses `std::size`, so it does not depend on which container holds the flags.

Take the call `ShowBannerAd_Admob` with slot 0. Today the bench is loaded once and the test passes if flag 0 is set, even if flag 1 were set as well. With the new lines, that case expects the list of showing slots to go from empty to just 0, and flags 0 and 1 together would fail. For `Show_BannerAd` with slot 1 and two loads, the listener must have counted 1 and then 2, one facade must remain after each load, and the tap in the newest bench must give a list holding just 1.

The name generator has to change too, because it returns only the component name. Two cases for `AdsController` would then share a name, and googletest rejects duplicate parameter names. I append `AfterSecondLoad` only when the bench is loaded more than once, so `AdsController` and `AdmobManager` remain the names of the present cases and any filter that uses them still matches. The check that the log holds no "is gone; call skipped" line stays as it is and now applies after the second load as well.

@@ -1,8 +1,10 @@
 // A scene that holds the advert services again (the bench reloading itself, a menu scene
 // with its own copy) brings a duplicate facade that destroys itself. The scene's buttons were
 // bound to that duplicate; their calls must reach the facade and manager that survive.
+// The same must hold when the bench reloads itself, so it is loaded once or twice here.
 
 #include <string>
+#include <vector>
 
 #include "AdsFixture.h"
 #include "support/TestSupport.h"
@@ -13,7 +15,8 @@
 struct BoundCall {
     const char* component;
     const char* op;
-    int slot;  // the banner slot the call asks to show
+    int slot;        // the banner slot the call asks to show
+    int benchLoads;  // how often the bench is loaded before the tap
 };
 
 class SceneChangeTest : public AdsTest, public testing::WithParamInterface<BoundCall> {
@@ -35,6 +38,14 @@
                                            {"arg", c.slot}}}}}}}}}}}}});
         return s.dump();
     }
+
+    // The banner slots the manager counts as showing, in order.
+    static std::vector<int> showingSlots(const AdmobManager& manager) {
+        std::vector<int> slots;
+        for (size_t i = 0; i < std::size(manager._bannerShowing); ++i)
+            if (manager._bannerShowing[i]) slots.push_back(static_cast<int>(i));
+        return slots;
+    }
 };
 
 TEST_P(SceneChangeTest, ButtonsOfTheNewSceneReachTheSurvivingServices) {
@@ -51,22 +62,37 @@
     AdmobManager* survivingManager = survivor->_admobManager.get();
     ASSERT_NE(survivingManager, nullptr);
 
-    survivor->scenechange();  // the bench's "Scene change" button: build index 1
-    runSeconds(1);
-    ASSERT_EQ(AdsController::Instance, survivor);
+    int loadsSeen = 0;
+    engine->scenes().addLoadedListener([&loadsSeen](const Scene& loaded) {
+        if (loaded.buildIndex() == 1) ++loadsSeen;
+    });
+    for (int load = 1; load <= GetParam().benchLoads; ++load) {
+        survivor->scenechange();  // the bench's "Scene change" button: build index 1
+        runSeconds(1);
+        ASSERT_EQ(loadsSeen, load);
+        ASSERT_EQ(AdsController::Instance, survivor);
+        ASSERT_EQ(survivor->_admobManager.get(), survivingManager);
+        // The duplicate this load brought is gone, not just switched off.
+        ASSERT_EQ(engine->findObjectsOfType<AdsController>(true).size(), 1u);
+    }
+    ASSERT_EQ(showingSlots(*survivingManager), std::vector<int>{});
     GameObject* tap = engine->find("Bench/Tap");
     ASSERT_NE(tap, nullptr);
     log.clear();
     test::require<Button>(*tap).onClick.invoke();
     EXPECT_EQ(log.count("is gone; call skipped"), 0);
-    EXPECT_TRUE(survivingManager->_bannerShowing[static_cast<size_t>(GetParam().slot)]);
+    EXPECT_EQ(showingSlots(*survivingManager), std::vector<int>{GetParam().slot});
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, SceneChangeTest,
-                         testing::Values(BoundCall{"AdsController", "ShowBannerAd_Admob", 0},
-                                         BoundCall{"AdmobManager", "Show_BannerAd", 1}),
+                         testing::Values(BoundCall{"AdsController", "ShowBannerAd_Admob", 0, 1},
+                                         BoundCall{"AdmobManager", "Show_BannerAd", 1, 1},
+                                         BoundCall{"AdsController", "ShowBannerAd_Admob", 0, 2},
+                                         BoundCall{"AdmobManager", "Show_BannerAd", 1, 2}),
                          [](const testing::TestParamInfo<BoundCall>& param) {
-                             return std::string(param.param.component);
+                             std::string name = param.param.component;
+                             if (param.param.benchLoads > 1) name += "AfterSecondLoad";
+                             return name;
                          });
 
 }  // namespace
